Casts and parameter types accept a basic type in only one form: an optional sign, then a single type word. Common C++ spellings such as `(long int)x`, `(long unsigned int)x`, `f(unsigned short int)` and `f(int unsigned*)` are therefore syntax errors, although the same types can be written as `long`, `unsigned long`, `unsigned short` and `unsigned int*`. People often copy type names from declarations or from tools that print the longer form. Please accept these spellings in casts, in `sizeof`, and in parameter and conversion types, producing exactly the nodes that the short form gives. Whatever parses today should keep its result.

The parser reads a basic type in two places, `parseCastType` and `parseParamType`, and both use the same fixed pattern. They ask `signednessKind` whether the next token is a sign, take it if so, then ask `baseTypeKind` about the following token and take exactly one word. After that they go straight on to stars or to the type suffix. Nothing looks for a second type word, and nothing looks for a sign that comes after the type.

That pattern is narrower than the language. C++ lets the words of an integer type stand in any order and lets `int` accompany `short` or `long`. `long`, `long int` and `int long` are one type, and so are `unsigned long` and `long unsigned int`. These are differences of spelling only, so the parser has no reason to tell them apart, and no new node kind is needed to represent them.

Take `(long int)x`. Under the present lines there is no sign, `baseTypeKind` recognises `long`, that word is taken, and `countStars` finds no star. The grammar comment above `parseCastType` says a closing parenthesis has to come next, but the next token is `int`, so the line fails. With the new lines `long` and `int` are both gathered, the base kind stays `kLong`, and the cast gives the same nodes as `(long)x`: the operand, then 5.

The second example puts the sign last. For `(int unsigned)x` the present code takes `int` as the base and has no place for `unsigned`, so it fails the same way. The new code ends up with the kinds `kUnsigned` and `kInt`, just as it does for `(unsigned int)x`. The comment in `applyCast` gives the result for that spelling as x 1015 3, and the reversed spelling now gives the same chain.

The obvious small fix would be to put entries like "long int" into the table of basic types, but `baseTypeKind` judges one token at a time, and a keyword token holds one word. Another would be to take an optional `int` after `short` or `long` in each function. That handles `long int` but not `long unsigned int`, and it duplicates the rule in both functions. Since order doesn't matter in the language, it shouldn't matter in the code either.

So I want a small helper that is shown one token after another and says whether that token still belongs to the type. I call it `BasicTypeWords`. It keeps the sign, the base kind and whether `int` has been written, and its `accept` either counts a word in or refuses it. It works on tokens alone and needs nothing from the parser's private members, so it can live beside the other token helpers. Both functions then run the same loop, `while (words.accept(peek())) take();`, and read the two kinds afterwards.

The loop respects the lifetime of the token reference that `peek` returns. `accept` examines the token and keeps only integers from it, and `take` runs after `accept` has returned. A refused word isn't taken, so it stays in front of whichever check comes next. That is how an unexpected word already turns into a syntax error today, and no new error path is needed for it.

The rules for a second base word have to be strict. `int` may join `short` or `long` once, and `short` or `long` may join an `int` and then replaces it as the base kind. Every other pair is refused. `long long` therefore still fails, which is right, because there is only one `kLong` and silently reading the wider type as the narrower one would give a wrong value. `long double` fails for the same reason, and `int int` or `long int int` are stopped by the flag for a written `int`.

Signs need a little care too. Today a sign in front is accepted before any basic type, so even `(unsigned double)x` gets past the type. That is lenient, but tightening it would reject input that parses now, so I leave it alone. A sign after the type is new, and there I can be correct from the start: it is accepted only behind `char`, `short`, `int` or `long`. `(double unsigned)x` stays an error. A second sign is refused in either position.

A sign with no basic type at all is refused in both functions at present, and the comment in `parseCastType` states it for `(unsigned)x`. I keep that. In `parseCastType` the existing `else if` on `written.signedness` still catches it. In `parseParamType` the check moves behind the test for a base kind, so a lone sign throws before the code tries the tag keywords. The comment about a sign needing a type "behind it" has to change, since the type may now stand in front.

The shape of the nodes mustn't depend on the order of the words. In a cast the sign node hangs below the base node, and in a parameter the base node hangs below the sign with the suffix below that. If I built nodes while reading words, I would have to rearrange them for reversed spellings. Gathering the kinds first and adding nodes only once the type is complete avoids this. `int unsigned*` as a parameter then reads 20 3 1015, exactly as the existing comment gives it for `unsigned int*`, and the line of right links that `rightmost` follows is unchanged.

Two neighbouring spots need no new logic, but their comments should say how they relate to this. `castAhead` decides from the first words whether a parenthesis opens a cast, and its comment says that a type followed by another "(" is no cast. A second type word isn't a "(", so `(long int)x` already goes to the cast path. The conversion form in `parsePrimary`, as in `long(x)`, takes one word and then demands "(". C++ has the same restriction for that form, so `long int(x)` should go on failing, and a comment there keeps someone from taking it for an oversight.

Input that parses today shouldn't be affected. After a complete basic type, a valid cast goes on with a star or the closing parenthesis, and a valid parameter type goes on with its suffix or whatever ends the parameter. Neither is a sign or a basic type word, so for such input the loop stops where the old code stopped, with the same two kinds. `sizeof` and conversion operators probably gain the longer spellings through these same two functions, which is worth confirming with a case for each.

Tests should compare chains rather than only check for success. `(long int)x`, `(int long)x` and `(long)x` should match one another, and so should the orderings of `unsigned`, `long` and `int`, with and without stars. The same goes for parameter lists, including one with a signed and an unsigned parameter, and for `sizeof (short int)` and `operator unsigned long int()`. On the refusing side I'd pin `(long long)x`, `(long double)x`, `(int int)x`, `(double unsigned)x`, `(signed unsigned int)x`, `(unsigned)x` and `long int(x)`.

@@ -58,6 +58,59 @@
     if (t.is("enum")) return node::kEnumTag;
     return 0;
 }
+
+// The basic types that a sign may follow, as in "int unsigned".
+bool takesSign(std::int32_t base) {
+    return base == node::kChar || base == node::kShort || base == node::kInt ||
+           base == node::kLong;
+}
+
+// Gathers the words of one basic type, which may stand in any order: "long unsigned int" names the
+// same type as "unsigned long" and ends in the same two kinds. The parse functions feed it token by
+// token and build their nodes only when the type is complete, so the order leaves no trace.
+class BasicTypeWords {
+public:
+    // Says whether t still belongs to the type and counts it in if so. A word that doesn't fit is
+    // left unread, and the caller's next check fails on it.
+    bool accept(const Token& t) {
+        if (const std::int32_t sign = signednessKind(t)) {
+            // A sign in front is taken before the type is known, and any basic type may follow it.
+            if (signedness_ || (base_ && !takesSign(base_))) return false;
+            signedness_ = sign;
+            return true;
+        }
+        const std::int32_t word = baseTypeKind(t);
+        if (!word) return false;
+        if (!base_) {
+            base_ = word;
+            intWritten_ = word == node::kInt;
+            return true;
+        }
+        // A second word is good only for pairing int with short or long. "long long" and
+        // "long double" are refused, as no node kind stands for them.
+        if (word == node::kInt) {
+            if (intWritten_ || !isLength(base_)) return false;
+            intWritten_ = true;
+            return true;
+        }
+        if (base_ != node::kInt || !isLength(word)) return false;
+        base_ = word;
+        return true;
+    }
+
+    // Both are 0 as long as no such word was accepted.
+    std::int32_t signedness() const { return signedness_; }
+    std::int32_t base() const { return base_; }
+
+private:
+    static bool isLength(std::int32_t kind) {
+        return kind == node::kShort || kind == node::kLong;
+    }
+
+    std::int32_t signedness_ = 0;
+    std::int32_t base_ = 0;
+    bool intWritten_ = false;  // stays set when short or long replaces int as the base
+};
 
 // Tokens that begin an operand and are no binary operator: after
 // sizeof (type) they make the type a cast of that operand.
@@ -355,6 +408,7 @@
             return parseOperatorDesignator(-1);
         }
         if (const std::int32_t base = baseTypeKind(t)) {
+            // One word only, as in C++: long(x) is a conversion, while long int(x) fails here.
             take();
             expect("(");
             const int operand = parseAssign();
@@ -376,7 +430,8 @@
 
 // Looks past the "(" without taking anything. A sign or tag keyword settles it, as neither can
 // begin a primary. A type followed by another "(" is no cast: (int)x is one, while (int(x)) is a
-// conversion inside parentheses.
+// conversion inside parentheses. A further word of the type is no "(" either, so (long int)x counts
+// as a cast.
 bool Parser::castAhead() {
     const Token& first = peek(1);
     if (signednessKind(first) || tagKind(first)) return true;
@@ -384,7 +439,8 @@
     return false;
 }
 
-// "(" basic_type ")" or "(" named_type ")".
+// "(" basic_type ")" or "(" named_type ")", where a basic type is any run of words that
+// BasicTypeWords accepts, followed by its stars.
 Parser::TypeSpec Parser::parseCastType() {
     expect("(");
     TypeSpec written;
@@ -395,17 +451,15 @@
             ++stars;
         }
     };
-    if (const std::int32_t sign = signednessKind(peek())) {
-        take();
-        written.signedness = add(sign);
-    }
-    if (const std::int32_t base = baseTypeKind(peek())) {
-        take();
+    BasicTypeWords words;
+    while (words.accept(peek())) take();
+    if (words.signedness()) written.signedness = add(words.signedness());
+    if (words.base()) {
         countStars();
-        written.node = add(base, stars, -1, written.signedness);
+        written.node = add(words.base(), stars, -1, written.signedness);
     } else if (written.signedness >= 0) {
-        // A sign needs a basic type behind it, so (unsigned)x is refused and (unsigned int)x
-        // accepted.
+        // A sign needs a basic type before or behind it, so (unsigned)x is refused, while
+        // (unsigned int)x and (int unsigned)x are accepted.
         throw SyntaxError{};
     } else {
         const bool tagged = tagKind(peek()) != 0;
@@ -430,7 +484,8 @@
     if (type.named) return add(node::kNamedCast, 0, operand, type.node);
     // A basic cast has no node above type and operand: the operand goes into the free right slot
     // below the sign, or below the type when there is no sign. Thus (unsigned int)x is emitted as
-    // x 1015 3. The slot is still empty because parseCastType leaves it so.
+    // x 1015 3, and so is (int unsigned)x. The slot is still empty because parseCastType leaves it
+    // so.
     const int holder = type.signedness >= 0 ? type.signedness : type.node;
     tree_[static_cast<std::size_t>(holder)].right = operand;
     return type.node;
@@ -530,21 +585,18 @@
 
 int Parser::parseParamType() {
     DepthGuard guard(depth_);
-    if (const std::int32_t sign = signednessKind(peek())) {
-        take();
-        const std::int32_t base = baseTypeKind(peek());
-        if (!base) throw SyntaxError{};
-        take();
+    BasicTypeWords words;
+    while (words.accept(peek())) take();
+    if (words.base()) {
         // The suffix goes below the type and the type below the sign, one line of right links that
         // rightmost can follow to append the closing bracket. Emitted, it reads backwards:
-        // unsigned int* gives 20 3 1015.
-        const int plain = add(base, 0, -1, parseTypeSuffix());
-        return add(sign, 0, -1, plain);
-    }
-    if (const std::int32_t base = baseTypeKind(peek())) {
-        take();
-        return add(base, 0, -1, parseTypeSuffix());
-    }
+        // unsigned int* gives 20 3 1015, and int unsigned* gives the same.
+        const int plain = add(words.base(), 0, -1, parseTypeSuffix());
+        if (!words.signedness()) return plain;
+        return add(words.signedness(), 0, -1, plain);
+    }
+    // A sign alone names no type here, just as in a cast.
+    if (words.signedness()) throw SyntaxError{};
     if (const std::int32_t tag = tagKind(peek())) {
         take();
         if (peek().kind != TokenKind::Identifier) throw SyntaxError{};
